The edit-mask tests check the engine through laid-in texts and keystrokes, but not what it says about a mask directly. Which positions are literal, required or optional, where the next input position is, whether literals are saved and what the blank character is all go unchecked, and so does emptying a range of positions. A refused key is judged only by the state after the last key, so damage done midway can go unnoticed. Please cover these, including masks that end in a literal and regional separators, so that a parsing mistake shows up as one.

TEditMask has a public side that these tests reach only indirectly. The header declares IsLiteral, IsRequired, NextInput, Length, SaveLiterals, BlankChar and Clear, and the tests infer their behaviour from displayed texts and cursor positions. If a mask character is read into the wrong kind of position, the failure appears as a wrong edit text several steps later. I want the reading of the mask checked on its own, before anything is laid in or typed.

The most compact way to state what a mask consists of is one character per position. I add a small Layout function that walks from 0 to Length() and writes '-' for a literal, 'r' for a required position and 'o' for an optional one. For Hours, which is "!90.00;1;_", the expected string is "or-rr": the leading "!" takes no position, "9" is optional, "0" is required and the point is a literal. A wrong reading then fails with two short strings that can be compared by eye.

The alternative is a run of single expectations on IsLiteral and IsRequired for each mask. That gets long quickly, and a shift by one position would produce a cascade of failures without showing the shape. Layout asks IsLiteral first and consults IsRequired only for input positions, because the header does not say what IsRequired means for a literal. I do not want a test to fix an answer that the contract leaves open.

The table for this includes the mask "LlAaCc09#;1;_", which holds each class character once. Its layout is "rorororoo": upper-case L, A and C and the "0" are required, while their counterparts and "#" are optional. The mask ">ll<L<>l;1;_" gives "ooro", which shows that the case marks take no position of their own. An escaped pair such as "\\9\\L" gives two literals, although both characters would otherwise be classes. An underscore inside the mask is a literal too, and I pair it with "*" as the blank character so that the two roles of the underscore are not confused.

Each row also carries the save flag and the blank character. "!90.00" without its last two parts must report saved literals and "_", while "!90.00;0;_" must report that literals are not saved. I leave out a mask with only one of the two parts, because the header speaks of both being left out and I would be guessing at the rest.

NextInput needs no expectations of its own, since its contract follows from the layout string: it is the first 'r' or 'o' at or after the given position, or Length() when there is none. The second test on the same table therefore derives the expected value with find_first_of and compares it for each start from 0 up to and including Length(). For Hours, starting at 2 must give 3, and starting at 5 must give 5. I derive the value from the table's string and not from Layout(mask), so that a wrong IsLiteral cannot make a wrong NextInput look right.

A mask that ends in a literal deserves its own constant, Percent, which is "00%;1;_". Here NextInput(2) has to give 3, which is Length(), although position 2 exists. Code that compares the cursor with Length() before it looks for an input position would go wrong exactly there. The mask has no "!", so laying in "5" must show "5_%" and report "5 %", and laying in "5%" must give the same result.

The same mask gives useful editing rows. Typing "12" into the empty mask must end with the cursor at 3, because typing steps over the literals that follow. Delete with the cursor at 2, or typing "3" there, has no input position to act on, so I expect a refusal with "12%" and cursor 2 unchanged. That follows from the header's wording for Delete and TypeChar and matches how the end of a mask is treated, but these two rows are the ones to watch on the first run.

The Editing loop has a weakness of its own. It overwrites accepted with each key, and the expectations on the text, the cursor and the result come after the last key. The header promises that a refusal leaves everything as it was, yet a refusal in the middle of a sequence is not looked at. I record the edit text and the cursor before each key and, when the key is refused, require both to be the same afterwards.

The key sequence "x9" on "08.60" with the cursor at 1 shows the difference. A correct engine refuses "x", takes "9" and ends at "09.60" with the cursor at 3. Suppose a faulty engine empties position 1 while refusing "x": the text is briefly "0_.60", then "9" fills the position and the end state is again "09.60", 3 and true. Under the present loop such a row passes. With the check on each refusal, "0_.60" is compared with "08.60" and the test fails at the key that caused the damage.

Clear has a contract that fits a table: it empties the input positions in [start, start + length). On "08.60", Clear(1, 3) covers the point and must give "0_._0", while Clear(2, 1) covers only the point and must change nothing. A length of 0 must change nothing either. I keep the ranges within the mask, because the header does not say what happens to a range that runs past the end.

Each Clear row also states the reported text and the completeness, since these are where the display and the stored values can drift apart. With literals not saved, "1234" is shown as "12.34", and after Clear(1, 3) the display is "1_._4" while the reported text is "1  4" with two blanks. Emptying position 0 of Hours leaves the mask complete because that position is optional, while emptying position 1 does not. The existing round trip uses a full "-2.00", so I also put each cleared edit text into a fresh mask with SetEditText and expect the same display and report, which covers texts with gaps.

The test for regional separators checks how laid-in texts are displayed when the time separator is "." and the date separator is "-". I add the layouts of both masks, "or-rr-rr" and "oo-oo-rrrr", and type "16.36.00" into the emptied time mask. By then FormatSettings has its saved values back, so this also pins down that a mask keeps the separators it was built with when somebody types into it. The cursor must end at Length(), because each typed point is taken as the literal just stepped over.

Finally, the completeness table gains rows for the trailing literal and for literals that are not saved. The text "60" in "!90.00;0;_" is right-aligned over the whole field, so it fills only the decimals and the required digit before the point stays empty, which makes the mask incomplete. The existing checks keep their expectations, and no production code is involved. The new expectations rest on the header's contract and on results that the tests already state, so a failure among them should point at a real disagreement between the engine and its documentation.

@@ -8,6 +8,64 @@
 const char* const Hours = "!90.00;1;_";
 const char* const Clock = "!90:00:00;1;_";
 const char* const Pay = "!900.000;1;_";
+const char* const HoursUnsaved = "!90.00;0;_"; // literals left out of Text()
+const char* const Percent = "00%;1;_";         // ends in a literal
+
+// ---- Reading the mask ----------------------------------------------------------------------------------
+
+// One character per position: 'r' required, 'o' optional, '-' literal.
+std::string Layout(const TEditMask& mask) {
+    std::string layout;
+    for (int pos = 0; pos < mask.Length(); ++pos)
+        layout += mask.IsLiteral(pos) ? '-' : (mask.IsRequired(pos) ? 'r' : 'o');
+    return layout;
+}
+
+struct MaskCase {
+    const char* name;
+    const char* mask;
+    const char* layout; // as Layout() spells it
+    bool saveLiterals;
+    char blank;
+};
+
+class ReadMask : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(ReadMask, GivesPositionsAndFlags) {
+    const MaskCase& c = GetParam();
+    const TEditMask mask(c.mask);
+    EXPECT_TRUE(mask.IsMasked());
+    EXPECT_EQ(Layout(mask), c.layout);
+    EXPECT_EQ(mask.SaveLiterals(), c.saveLiterals);
+    EXPECT_EQ(mask.BlankChar(), c.blank);
+}
+
+TEST_P(ReadMask, NextInputSkipsLiterals) {
+    const MaskCase& c = GetParam();
+    const TEditMask mask(c.mask);
+    const std::string layout = c.layout;
+    ASSERT_EQ(mask.Length(), static_cast<int>(layout.size()));
+    for (int pos = 0; pos <= mask.Length(); ++pos) {
+        const std::size_t input = layout.find_first_of("ro", static_cast<std::size_t>(pos));
+        const int expected = input == std::string::npos ? mask.Length() : static_cast<int>(input);
+        EXPECT_EQ(mask.NextInput(pos), expected) << "from position " << pos;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditMask, ReadMask,
+    testing::Values(
+        MaskCase{"Hours", Hours, "or-rr", true, '_'}, MaskCase{"Clock", Clock, "or-rr-rr", true, '_'},
+        MaskCase{"Pay", Pay, "orr-rrr", true, '_'},
+        MaskCase{"EveryClass", "LlAaCc09#;1;_", "rorororoo", true, '_'},
+        // Case marks take no position; escaped mask characters and "_" are literals.
+        MaskCase{"CaseMarks", ">ll<L<>l;1;_", "ooro", true, '_'},
+        MaskCase{"EscapedLiterals", "\\9\\L0;1;_", "--r", true, '_'},
+        MaskCase{"UnderscoreIsLiteral", "0_0;1;*", "r-r", true, '*'},
+        MaskCase{"TrailingLiteral", Percent, "rr-", true, '_'},
+        MaskCase{"LiteralsNotSaved", HoursUnsaved, "or-rr", false, '_'},
+        MaskCase{"FlagsLeftOut", "!90.00", "or-rr", true, '_'}),
+    [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
 // ---- Laying a program-written text into the mask ------------------------------------------------------
 
@@ -58,7 +116,10 @@
         // Flags left out: literals saved, "_" as the blank; another blank char.
         LayCase{"!90.00", "8.60", "_8.60", " 8.60"}, LayCase{"!90.00;1;*", "", "**.**", "  .  "},
         // Escaped mask characters are literals.
-        LayCase{"\\L\\0-00;1;_", "L0-12", "L0-12", "L0-12"}));
+        LayCase{"\\L\\0-00;1;_", "L0-12", "L0-12", "L0-12"},
+        // A literal at the end of the mask is shown whether or not the text has it.
+        LayCase{Percent, "12%", "12%", "12%"}, LayCase{Percent, "5%", "5_%", "5 %"},
+        LayCase{Percent, "5", "5_%", "5 %"}));
 
 TEST(EditMask, NoMaskIsNotMasked) {
     TEditMask mask("");
@@ -80,6 +141,15 @@
     EXPECT_EQ(time.EditText(), "16.36.00");
     date.SetText("1-2-2024");
     EXPECT_EQ(date.EditText(), "_1-_2-2024");
+
+    // They are literals like any other, and the mask keeps the ones it was built with.
+    EXPECT_EQ(Layout(time), "or-rr-rr");
+    EXPECT_EQ(Layout(date), "oo-oo-rrrr");
+    time.SetText("");
+    int cursor = 0;
+    EXPECT_TRUE(time.TypeText("16.36.00", cursor));
+    EXPECT_EQ(time.EditText(), "16.36.00");
+    EXPECT_EQ(cursor, time.Length());
 }
 
 // ---- Editing -------------------------------------------------------------------------------------------
@@ -109,6 +179,8 @@
     int sel = c.selLength;
     bool accepted = true;
     for (const char* k = c.keys; *k; ++k) {
+        const std::string textBefore = mask.EditText();
+        const int cursorBefore = cursor;
         if (*k == Bs)
             accepted = mask.Backspace(cursor, sel);
         else if (*k == Del)
@@ -116,6 +188,11 @@
         else
             accepted = mask.TypeChar(*k, cursor, sel);
         sel = 0;
+        // A refused key leaves everything as it was, also in the middle of a sequence.
+        if (!accepted) {
+            EXPECT_EQ(mask.EditText(), textBefore) << "after key " << (k - c.keys);
+            EXPECT_EQ(cursor, cursorBefore) << "after key " << (k - c.keys);
+        }
     }
     EXPECT_EQ(mask.EditText(), c.editText);
     EXPECT_EQ(cursor, c.cursorAfter);
@@ -160,7 +237,13 @@
         EditCase{"AlphaNum", "AA;1;_", "", 0, 0, "a1", "a1", 2, true},
         EditCase{"AnyChar", "CC;1;_", "", 0, 0, "%!", "%!", 2, true},
         EditCase{"CaseConversion", ">ll<L<>l;1;_", "", 0, 0, "abCd", "ABcd", 4, true},
-        EditCase{"EscapedLiterals", "\\9\\L0;1;_", "", 0, 0, "5", "9L5", 3, true}),
+        EditCase{"EscapedLiterals", "\\9\\L0;1;_", "", 0, 0, "5", "9L5", 3, true},
+        // A literal at the end is stepped over; on it there is nothing left to edit.
+        EditCase{"StepsOverTrailingLiteral", Percent, "", 0, 0, "12", "12%", 3, true},
+        EditCase{"TypeAtTrailingLiteral", Percent, "12%", 2, 0, "3", "12%", 2, false},
+        EditCase{"DeleteAtTrailingLiteral", Percent, "12%", 2, 0, "\x7f", "12%", 2, false},
+        // Typing goes on after a refusal.
+        EditCase{"RefusedThenTyped", Hours, "08.60", 1, 0, "x9", "09.60", 3, true}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(EditMask, PasteTypesUntilTheFirstRefusal) {
@@ -184,6 +267,46 @@
     mask.SetEditText(shown);
     EXPECT_EQ(mask.EditText(), "-2.00");
     EXPECT_EQ(mask.Text(), "-2.00");
+}
+
+TEST(EditMask, ClearEmptiesTheInputPositionsInTheRange) {
+    struct Case {
+        const char* mask;
+        const char* text;
+        int start;
+        int length;
+        const char* editText;
+        const char* reported;
+        bool complete;
+    };
+    const Case cases[] = {
+        {Hours, "08.60", 0, 5, "__.__", "  .  ", false},
+        {Hours, "08.60", 1, 3, "0_._0", "0 . 0", false},
+        // Only the optional position: still complete.
+        {Hours, "08.60", 0, 1, "_8.60", " 8.60", true},
+        // Only the point, and an empty range: nothing to empty.
+        {Hours, "08.60", 2, 1, "08.60", "08.60", true},
+        {Hours, "08.60", 3, 0, "08.60", "08.60", true},
+        {Clock, "12:30:45", 3, 2, "12:__:45", "12:  :45", false},
+        {HoursUnsaved, "1234", 1, 3, "1_._4", "1  4", false},
+        {"!90.00;1;*", "08.60", 3, 2, "08.**", "08.  ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mask << " \"" << c.text << "\" from " << c.start << ", "
+                                        << c.length << " long");
+        TEditMask mask(c.mask);
+        mask.SetText(c.text);
+        mask.Clear(c.start, c.length);
+        EXPECT_EQ(mask.EditText(), c.editText);
+        EXPECT_EQ(mask.Text(), c.reported);
+        EXPECT_EQ(mask.IsComplete(), c.complete);
+
+        // The gaps survive the way through the edit text.
+        TEditMask other(c.mask);
+        other.SetEditText(mask.EditText());
+        EXPECT_EQ(other.EditText(), c.editText);
+        EXPECT_EQ(other.Text(), c.reported);
+    }
 }
 
 // ---- Completeness --------------------------------------------------------------------------------------
@@ -198,6 +321,8 @@
         {Hours, "08.60", true}, {Hours, "8.60", true},    {Hours, "", false},
         {Hours, "08.6", false}, {Hours, "0 .60", false},  {Pay, "00.00", false},
         {Pay, "12.345", true},  {Clock, "4:36:00", true}, {"99;1;_", "", true},
+        {Percent, "12%", true}, {Percent, "5%", false},   {HoursUnsaved, "860", true},
+        {HoursUnsaved, "60", false},
     };
     for (const Case& c : cases) {
         TEditMask mask(c.mask);
